The passcode screen tells its story by sight only. Four boxes fill with stars while the digits go into a separate input field, and neither the boxes nor that field carries an accessibility text. Someone using a screen reader cannot learn what is asked, how many digits are in, or that a code was wrong, which today is signalled by a vibration alone. Give the input field and the boxes localized accessibility texts that follow the entry in each of the three states, including wrong and mismatched codes. Digits must not be spoken, and what the screen shows must stay the same.

The screen reports the progress of the entry in one place, fillBoxes(). It writes a star into each of the first count boxes and an empty text into the rest. A sighted user reads the row at a glance. Someone who depends on a screen reader gets at best four separate text fields that contain a star or nothing, with no position and no total.

The element that matters more is hiddenTextField_, because viewDidLoad() makes it the first responder and it receives the digits. View already offers accessibilityLabel and accessibilityHint as plain public strings, and TextField inherits them. Nothing fills them here, so the focused element has no description of its own. The prompt sits in descriptionLabel_, which is a different view.

The failure paths have the same gap. In checkPasscode() a wrong code plays kSystemSoundIDVibrate and calls clearTextFeilds(). The row empties, and that is the whole answer. A user who cannot see the row, or whose device does not vibrate, cannot tell a refused code from an entry that got lost. In checkConfirm() a mismatch at least unhides descriptionLabel2_, but the focused field does not mention it.

I split the information over the two properties by how often it changes. The label of the field says what is being asked, so it changes with the state and belongs in setViewState(). The hint says how far the entry has come, so it changes with each accepted keystroke and belongs in fillBoxes(). With this split, a state set from outside updates the label without needing to know the current count, and a keystroke updates the hint without needing to know the state.

The label needs one thing that the visible texts do not contain. There is no submit button, because the fourth digit triggers the next step by itself, and a listener should know that in advance. So each state gets a third text beside its title and prompt: the code is checked, it is asked for again, or it is saved if both entries match. Three texts for each of three states no longer fit well into the present if/else with a nested conditional expression. I therefore move them into a small table, kStateTexts, and look the row up with textsFor().

The table also replaces the explicit comparison against the three known constants. Today an unknown value is stored in viewState_ and the function returns before it touches the title. With the table, textsFor() returns nullptr for such a value and the function returns at the same point. The titles and prompts are the same string literals as before, so their lookup keys do not change. The if/else that remains only decides about the right bar item and whether the field is asked to take the keys, and kViewStateEnter still sets the item to nullptr.

Take a user who has typed two digits and types a third while unlocking. Under the present lines fillBoxes(3) leaves the box texts as star, star, star and empty, and the accessibility strings stay empty. Under the new lines the box texts are identical, the third box is labelled "Digit 3 of 4, entered" and the fourth "Digit 4 of 4, empty". The hint of the field becomes "3 of 4 digits entered". Its label, set earlier for that state, reads "Please enter your passcode. The passcode is checked after the last digit."

Now take a wrong code. At present the user gets the vibration and four empty boxes. With the change clearTextFeilds() still runs first and probably resets the hint to "0 of 4 digits entered" by way of fillBoxes(0). The next statement then replaces the hint with "Wrong passcode. Try again. 0 of 4 digits entered". That order matters, because the other way round the reset would erase the message. The following keystroke calls fillBoxes() again and drops the message, which is the right lifetime for it and needs no extra flag.

For the mismatch I do not need a second mechanism, because descriptionLabel2_ already holds the message and its hidden state says whether it applies. fillBoxes() puts the text of that label in front of the progress while the label is visible. The spoken message therefore lasts as long as the visible one. This makes the order in checkConfirm() significant: setHidden(false) has to come before clearTextFeilds(). It does already, and I add a comment there so that nobody swaps the two calls later.

I considered showing the wrong-code message in descriptionLabel2_ as well. That would change what a sighted user sees on the unlock screen, and it would need rules for hiding the label again. The need here is about the spoken side, so the visible behaviour stays as it is. Another option was a new member function that rebuilds all the accessibility texts. The class declaration lives in the header, though, and free functions in the anonymous namespace are enough, since they only compute strings.

The spoken texts must not reveal the code. progressText() takes a count, and boxText() takes an index and a bool, so neither of them ever receives a digit. fillBoxes() works from count and descriptionLabel2_ alone and does not read the text of the field. The star stays the only thing written into a box.

The sentences with numbers need placeholders, because a translation may want the total before the count. I use the marks {n} and {total} and replace each by one character. One character is sufficient because kDigits is 4 and the values lie between 0 and 4. In viewDidLoad() I derive the initial count from the text of the field and limit it with std::min to kDigits, so a longer text put there by a program cannot produce a wrong character. That call comes after descriptionLabel2_ is hidden, so the first hint does not carry the mismatch message.

The new sentences go through platform::localized() like the existing ones. I expect that a key without a translation comes back as the key itself, which would give English text until the string tables are extended, but that still has to be checked. How soon a changed hint is read aloud depends on the host's accessibility bridge, which also remains to be checked. This file can only keep the properties correct at each step.

Tests should pin down the strings through hiddenTextField() and passcodeTextField(), both of which are public. Useful cases are the label in each of the three states, the label left alone after an unknown state, and the hint after typing and after deleting. A wrong code should give the message with a count of 0, and the next digit should remove it. A mismatch should keep its message in the hint until the next first entry is complete. One more check should assert that no accessibility text changes when the same number of different digits is typed.

@@ -49,6 +49,58 @@
 // Only the ASCII digits count, so digits of other scripts are refused; the length is tested before
 // text[0] is read.
 bool isDigit(std::u16string_view text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'; }
+
+// The texts of one state. The last is for a screen reader only: no button ends the entry, so it
+// says beforehand what the last digit brings about.
+struct StateTexts {
+    int state;
+    const char16_t* title;
+    const char16_t* prompt;
+    const char16_t* afterLastDigit;
+};
+
+constexpr StateTexts kStateTexts[] = {
+    {PasscodeViewController::kViewStateEnter, u"Enter Passcode", u"Please enter your passcode",
+     u"The passcode is checked after the last digit."},
+    {PasscodeViewController::kViewStateSet, u"Set Passcode", u"Enter a passcode",
+     u"You are asked for it again after the last digit."},
+    {PasscodeViewController::kViewStateConfirm, u"Set Passcode", u"Re-enter your passcode",
+     u"The passcode is saved if both entries match."},
+};
+
+// nullptr for a value that is none of the three states.
+const StateTexts* textsFor(int state) {
+    for (const StateTexts& texts : kStateTexts)
+        if (texts.state == state) return &texts;
+    return nullptr;
+}
+
+// Puts a number from 0 to 9 in the place of `mark`; a text without the mark stays as it is.
+std::u16string replaceMark(std::u16string text, std::u16string_view mark, std::size_t value) {
+    std::size_t at = text.find(mark);
+    if (at != std::u16string::npos) text.replace(at, mark.size(), 1, static_cast<char16_t>(u'0' + value));
+    return text;
+}
+
+// Named marks, so that a translation may put the total first.
+std::u16string withCounts(std::u16string text, std::size_t n) {
+    return replaceMark(replaceMark(std::move(text), u"{n}", n), u"{total}", kDigits);
+}
+
+// The spoken texts are made from counts and places alone; no digit of the code reaches them.
+std::u16string progressText(std::size_t count) {
+    return withCounts(platform::localized(u"{n} of {total} digits entered"), count);
+}
+
+std::u16string boxText(std::size_t index, bool filled) {
+    return withCounts(platform::localized(filled ? u"Digit {n} of {total}, entered" : u"Digit {n} of {total}, empty"),
+                      index + 1);
+}
+
+// What went wrong comes first, then how far the new entry is.
+std::u16string withMessage(const std::u16string& message, const std::u16string& progress) {
+    return message + u" " + progress;
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
     // The state may have been set before the view was loaded, or not at all; this shows it either
     // way.
     setViewState(viewState_);
+    // Gives the boxes and the field their first spoken texts, before the field takes the keys.
+    fillBoxes(std::min(hiddenTextField_->text().size(), kDigits));
     hiddenTextField_->becomeFirstResponder();
 }
 
@@ -129,16 +183,18 @@
 
 void PasscodeViewController::setViewState(int state) {
     viewState_ = state;
-    // For an unknown value the title, prompt and button of the state before stay.
-    if (state != kViewStateEnter && state != kViewStateSet && state != kViewStateConfirm) return;
+    // For an unknown value the title, prompt, spoken label and button of the state before stay.
+    const StateTexts* texts = textsFor(state);
+    if (!texts) return;
+    title = platform::localized(texts->title);
+    descriptionLabel_->setText(platform::localized(texts->prompt));
+    // The field has the keys, so it is the field that has to say what is asked for.
+    hiddenTextField_->accessibilityLabel =
+        descriptionLabel_->text() + u". " + platform::localized(texts->afterLastDigit);
     platform::NavigationItem& item = navigationItem();
     if (state == kViewStateEnter) {
-        title = platform::localized(u"Enter Passcode");
-        descriptionLabel_->setText(platform::localized(u"Please enter your passcode"));
         item.rightItem = nullptr;
     } else {
-        title = platform::localized(u"Set Passcode");
-        descriptionLabel_->setText(platform::localized(state == kViewStateSet ? u"Enter a passcode" : u"Re-enter your passcode"));
         // The button hangs on this screen's own navigation item, so a strong reference in its
         // action would keep the screen alive for as long as the button exists.
         std::weak_ptr<platform::UIViewController> weak = weak_from_this();
@@ -219,6 +275,10 @@
     }
     platform::SystemSound::play(platform::kSystemSoundIDVibrate);
     clearTextFeilds();
+    // After the clearing, which writes the plain hint; the next keystroke writes it again and so
+    // drops the message.
+    hiddenTextField_->accessibilityHint =
+        withMessage(platform::localized(u"Wrong passcode. Try again."), progressText(0));
 }
 
 void PasscodeViewController::checkConfirm() {
@@ -243,6 +303,7 @@
     setViewState(kViewStateSet);
     // setViewState() leaves this message alone, so it stays in view until showConfirm() hides it
     // after the next first entry.
+    // It is shown before the clearing, because fillBoxes() speaks it only while it is in view.
     descriptionLabel2_->setHidden(false);
     clearTextFeilds();
 }
@@ -272,8 +333,17 @@
 }
 
 void PasscodeViewController::fillBoxes(std::size_t count) {
-    // A star stands for each digit, so the code itself is not shown.
-    for (std::size_t i = 0; i < kDigits; ++i) passcodeTextFields_[i]->setText(i < count ? u"*" : u"");
+    // A star stands for each digit, so the code itself is not shown; the spoken label gives the
+    // box's place and whether it is filled.
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        bool filled = i < count;
+        passcodeTextFields_[i]->setText(filled ? u"*" : u"");
+        passcodeTextFields_[i]->accessibilityLabel = boxText(i, filled);
+    }
+    // The mismatch message is spoken for as long as it can be seen.
+    std::u16string progress = progressText(count);
+    hiddenTextField_->accessibilityHint =
+        descriptionLabel2_->hidden() ? progress : withMessage(descriptionLabel2_->text(), progress);
 }
 
 }  // namespace settings
